Every hint of a desktop notification goes out on the bus as a string, yet the notification specification defines some hints with other types, so a service that checks types can ignore an urgency or a transient flag. Please send action-icons, resident, suppress-sound and transient as booleans when their text is "true" or "false", urgency as a byte when it is 0, 1, 2, low, normal or critical, and x and y as 32-bit integers when the whole text is a decimal number in range. Any other hint or text should still go out as a string.

The hints of a notification arrive as pairs of strings, a name and a value. The loop in `notifyArguments` adds each pair to an `a{sv}` builder and wraps every value with `g_variant_new_string`. The name plays no part in choosing the type, so whatever the caller means by a hint, the service receives a variant that holds a string.

That is right for hints such as sound-name, category or desktop-entry, which the notification specification defines as strings. It is wrong for urgency, which is a byte, for x and y, which are 32-bit integers, and for action-icons, resident, suppress-sound and transient, which are booleans. The outer signature `(susssasa{sv}i)` hides the mismatch, because `v` accepts any type and the call is therefore valid on the bus.

The consequence depends on the service. One that looks up urgency as a byte finds a string and probably treats the hint as absent, so a critical notification is shown like any other. No step of the sender can tell, since from its side the message is well formed. The choice of type has to be right before the call goes out.

One way out is to let callers supply typed values. That means changing `DesktopNotification`, whose `hints` member is a vector of string pairs, along with whatever fills it. The knowledge needed here is about the wire format of `Notify`, and the code that builds the arguments is where that format is already decided. So I keep the input as text and pick the wire type while building the message.

Another way is to guess from the text alone: anything that reads as a number becomes an integer, and "true" becomes a boolean. I reject that, because a string hint may well hold such text. A category of "1" has to stay a string, and a hint private to some service would change its type without anyone asking for it. The name must decide the type, and the text only decides whether the conversion is possible.

So I want a small table, `kTypedHints`, that maps the seven names to a `HintType`, and a lookup that returns an empty optional for any other name. A linear search is enough for seven entries, given how few hints a notification carries. The specification also defines image-data with a non-string type, but it is a structure of pixels with no text form to convert from, so it stays out and the comment on the table says why.

The conversions should be strict. For booleans I accept exactly "true" and "false". For urgency I accept the three levels as the digits 0, 1 and 2 or as the words low, normal and critical, since those are the names the specification gives them. A byte could carry 7 as well, but no such level is defined, so it is not treated as an urgency.

For x and y I use `std::from_chars` on a `std::int32_t` and require that it stops at the end of the text. It ignores the locale, does not skip leading whitespace and reports a value out of range instead of wrapping it. Negative numbers are accepted, which matters for coordinates on a monitor left of or above the main one. An empty text is an error for `std::from_chars`, so it needs no check of its own.

When the text does not convert, I send it as a string, exactly as happens now. Dropping the hint is the alternative, but delivery reports nothing back to its caller, so a dropped hint would simply vanish. Keeping the string changes nothing for such input. It also means that `hintValue` ends in a single fallback shared by string hints, unknown names and text that does not convert.

Take the pair urgency and "2". At present the service gets a variant holding the string "2". With the new lines the lookup returns `HintType::Urgency`, `parseUrgency` returns 2, and the variant holds the byte 2. The word critical gives the same byte, whereas today it arrives as the string "critical". The text high matches no level, so it is a string both before and after.

Take x with "-40" and with "12px". Both are strings today. Afterwards the first becomes the 32-bit integer -40, while for the second `std::from_chars` stops at the letter p, the end check fails, and the string "12px" goes out as before. The same happens with "2147483648", which is one more than the type can hold.

Ownership stays simple. Each `g_variant_new_*` constructor used here returns a floating reference, and `g_variant_builder_add` takes it over through the `v` in its format, just as it does with the string value now. The string fallback still passes through `utf8`, and the constructor copies the text before the temporary goes away. The converted values need no repair, because only plain ASCII spellings are accepted. The name is matched as given, and a name that is not valid UTF-8 cannot equal any entry of the table.

Existing callers should see no difference. `buildDesktopNotification` lets only the title, body, icon and sound of a record reach the desktop, so the hint it produces is probably about the sound, and hints that name a sound are strings. The number of hints and their order in the dictionary are untouched, and so is the signature of the call.

A test should deliver a notification to a bus and inspect the hints of the `Notify` call that arrives. It should pin the type as well as the value: a byte for urgency given as "2" and as "critical", a boolean for transient, and an integer for a negative x. It should also pin the fallback, with a string for urgency "high", for x "12px" and for an unknown hint whose text is "true". That last case guards against choosing the type from the text alone.

@@ -4,13 +4,19 @@
  * pass it on, and whichever step lets go of it runs its destructor, which gives the place back and
  * starts the next waiting one. The counter and the queue have no lock, so all of it must run on
  * the context's thread. Each Delivery shares ownership of the State, so work goes on after the
- * NotifySender is gone.
+ * NotifySender is gone. Hints come in as text and go out in the type that the notification
+ * specification gives them, where the text allows it.
  */
 #include "notify/notify_sender_gio.hpp"
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/gobject_ptr.hpp"
@@ -23,6 +29,30 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kMethod = "Notify";
+
+// The wire type of a hint that is not a string.
+enum class HintType {
+  Boolean,
+  Int32,
+  Urgency,  // a byte from 0 to 2
+};
+
+struct TypedHint {
+  std::string_view name;
+  HintType type;
+};
+
+// The hints to which the notification specification gives another type than string. `image-data`
+// is left out: it is a structure of pixels and has no text form.
+constexpr TypedHint kTypedHints[] = {
+    {"action-icons", HintType::Boolean},
+    {"resident", HintType::Boolean},
+    {"suppress-sound", HintType::Boolean},
+    {"transient", HintType::Boolean},
+    {"urgency", HintType::Urgency},
+    {"x", HintType::Int32},
+    {"y", HintType::Int32},
+};
 
 using CancellablePtr = std::unique_ptr<GCancellable, GObjectDeleter>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectDeleter>;
@@ -44,6 +74,37 @@
   GMainContext* context_;
 };
 
+// Empty for a string hint and for a name the table does not know.
+std::optional<HintType> hintType(std::string_view name) {
+  for (const auto& hint : kTypedHints) {
+    if (hint.name == name) return hint.type;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> parseBoolean(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The whole text must be a decimal number in range; "12px" is none.
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A level by its number or by its name in the specification.
+std::optional<guint8> parseUrgency(std::string_view text) {
+  if (text == "0" || text == "low") return guint8{0};
+  if (text == "1" || text == "normal") return guint8{1};
+  if (text == "2" || text == "critical") return guint8{2};
+  return std::nullopt;
+}
+
 // D-Bus strings must be UTF-8; the page's texts are, but nothing here
 // relies on it.
 std::string utf8(const std::string& text) {
@@ -54,6 +115,25 @@
   return valid.get();
 }
 
+// The value of one hint in the type its name asks for; floating. Text that does not convert goes
+// out as a string, like the value of any other hint.
+GVariant* hintValue(std::string_view name, const std::string& value) {
+  if (const auto type = hintType(name)) {
+    switch (*type) {
+      case HintType::Boolean:
+        if (const auto flag = parseBoolean(value)) return g_variant_new_boolean(*flag ? TRUE : FALSE);
+        break;
+      case HintType::Int32:
+        if (const auto number = parseInt32(value)) return g_variant_new_int32(*number);
+        break;
+      case HintType::Urgency:
+        if (const auto level = parseUrgency(value)) return g_variant_new_byte(*level);
+        break;
+    }
+  }
+  return g_variant_new_string(utf8(value).c_str());
+}
+
 // The eight arguments, signature (susssasa{sv}i); floating.
 GVariant* notifyArguments(const DesktopNotification& n) {
   GVariantBuilder actions;
@@ -62,7 +142,7 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [name, value] : n.hints)
-    g_variant_builder_add(&hints, "{sv}", utf8(name).c_str(), g_variant_new_string(utf8(value).c_str()));
+    g_variant_builder_add(&hints, "{sv}", utf8(name).c_str(), hintValue(name, value));
   // The `@` items take the finished builders as they are. The temporaries from utf8 live until the
   // end of this statement, and g_variant_new copies the strings.
   return g_variant_new("(susss@as@a{sv}i)", utf8(n.appName).c_str(), n.replacesId, utf8(n.appIcon).c_str(),
